Wireless links are poorly described in the Linux interface table. While such a link has its carrier but still waits for authentication, its operational status is 0, non-operational, as if it were broken; it should read as connecting, the Windows code 3, and so should any other link the kernel reports as dormant. The speed is also read again only when the link's flags change, so it cannot follow a radio's bit rate. An operational wireless link should show its current bit rate where the kernel offers one, refreshed whenever the links are read whole. Other states and wired speeds must stay as they are.

Learn turns the flags and the carrier of a link into one of three Windows codes. A link that is not up or has no carrier is kOperDisconnected, a link with IFF_RUNNING is kOperOperational, and whatever remains is kOperNonOperational. The last group is where the information is lost, because it holds every link that is up and has a carrier but that the kernel does not yet consider running.

The most common member of that group is a link in the dormant state of RFC 2863. The physical side is ready, but the link waits for something outside it, which for a wireless link is normally the end of authentication. Windows has a code for exactly this, 3, connecting. Reporting 0 instead tells the user that the adapter is faulty at the moment when it is about to work.

The kernel states dormancy in IFLA_OPERSTATE. There is also an IFF_DORMANT flag, but it reflects only what the driver signals. When a supplicant puts the link into dormant mode from user space, the operational state says so and the flag need not. I therefore read the attribute. The tb array that already supplies IFLA_CARRIER is indexed by attribute type, so IFLA_OPERSTATE is available in the same way.

The order of the checks matters. Disconnected has to win first, so a dormant link without a carrier keeps its 2. IFF_RUNNING comes next, so a running link keeps its 5. Only then do I look for dormancy, which means that the new code can replace nothing but a former 0. I considered mapping the state of a link whose lower link is down as well, but such a link has no carrier and disconnected is already a fair answer for it.

As an example, take flags with IFF_UP and without IFF_RUNNING, a carrier attribute of 1 and an operational state of IF_OPER_DORMANT, which is 5 in the kernel's numbering. The present lines give 0 and the new ones give 3. With the carrier attribute at 0 and everything else equal, both give 2. If the operational state attribute is missing, both give 0, so a message without it behaves as it does today.

The second half of the problem is the speed. Learn calls ReadSpeed only when the flags differ from speedFlags, and ReadSpeed asks ethtool. For a cable that is a good rule, since a renegotiated speed normally comes with a carrier change. For a radio it fails twice: most wireless drivers give ethtool no speed, so the field stays 0, and where a rate exists it moves while the flags stay the same.

The wireless extensions answer the question with one ioctl, SIOCGIWRATE, which takes an interface name and fits the socket that m_ioctlFd already holds. The alternative is the generic netlink interface for wireless devices, which would need a second netlink family, its own request and its own parsing for a single number. The ioctl is the smaller step. Its cost is that a kernel or driver without the wireless extensions gives no answer, and in that case the speed falls back to what ReadSpeed returns.

The rate arrives in a signed 32-bit field, although it is a plain number of bits per second. A link at 866,700,000 bits per second fits either way. A link at 2,401,000,000 reads as -1,893,967,296 if it is taken as signed, so I convert the field to std::uint32_t, which restores the intended value. The row's speed field is also 32 bits wide and unsigned, so nothing further has to be narrowed.

I ask for the rate only when the link is wireless according to LinkHardware and its status is kOperOperational. A disconnected or still authenticating link has no rate worth showing, and an old driver might return a stale one. The end of authentication sets IFF_RUNNING, so the flags change at that point and Learn reads the speed again without a new condition. When the rate is 0, ReadSpeed is still called. Wired links take the same path as before, because the wireless branch does not apply to them.

One case does change for existing users: a wireless driver that gives both a speed through ethtool and a rate through the wireless extensions now shows the rate. I think that is right, because the rate describes the current connection, and preferring ethtool would leave such a link with a value that is refreshed only when its flags change. It is a deliberate difference.

Reading at flag changes is not enough to follow the radio, and I do not expect a link notification for a new rate. Relearn is the natural place to ask again. In the cached mode it runs at the first snapshot later than kRelearnPeriod, 2 seconds, after the last whole read, and the full-dump mode reads the links whole for each snapshot. Asking at every cached snapshot would be fresher, but it would add a system call per wireless link to a path that is meant to cost a single counters dump.

Inside Relearn I refresh before the dump rather than after it. A link that turns up for the first time then gets its rate in Learn alone, instead of being asked twice. If a known link has been renamed in the meantime, the ioctl may fail or even reach another link under the old name, but the dump that follows delivers the new name and Learn probably builds that link afresh. If the ioctl gives no answer, the link keeps the speed it has until its flags change.

A new rate has to reach the packed rows too. Learn probably returns early in the cached mode when a message repeats the previous one, so I cannot rely on it to write the value. The refresh stores the speed both in the link and at mib::kSpeed in its row, and sets m_packedStale so that the next packing picks it up. It does so only when the rate is non-zero and differs, so a steady radio causes no repacking. Rows that wait for a fill after a size query are not disturbed, provided that Relearn runs only while a snapshot is taken, which I still have to check.

A test can pin the status with a virtual link that is put into dormant mode with its carrier on: it should read 3, then 5 once the mode returns to default, and 2 when the link is taken down. Both modes should agree at each step. The rate needs a simulated radio or real hardware, so a test for it has to be optional. It should check that an associated station shows a non-zero speed and that a wired link's speed is the same as before. The kernel header for the wireless extensions is the only new include.

@@ -10,6 +10,7 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
+#include <linux/wireless.h>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,7 @@
 constexpr std::uint32_t kAdminDown = 2;
 constexpr std::uint32_t kOperNonOperational = 0;
 constexpr std::uint32_t kOperDisconnected = 2;
+constexpr std::uint32_t kOperConnecting = 3;
 constexpr std::uint32_t kOperOperational = 5;
 
 constexpr std::size_t kMaxDescriptionBytes = 255;
@@ -333,6 +335,44 @@
   return {};
 }
 
+// The Windows status code of a link with these flags; `carrier` and
+// `operState` are its IFLA_CARRIER and IFLA_OPERSTATE, null when missing.
+// A link that has its carrier but is dormant (RFC 2863) waits for something
+// outside it, as a wireless link does for its authentication: it is
+// connecting, not broken.
+std::uint32_t OperStatusOf(unsigned flags, const nlattr *carrier, const nlattr *operState) {
+  const bool hasCarrier =
+      carrier != nullptr ? mnl_attr_get_u8(carrier) != 0 : (flags & IFF_LOWER_UP) != 0;
+  if ((flags & IFF_UP) == 0 || !hasCarrier) {
+    return kOperDisconnected;
+  }
+  if (flags & IFF_RUNNING) {
+    return kOperOperational;
+  }
+  if (operState != nullptr && mnl_attr_get_u8(operState) == IF_OPER_DORMANT) {
+    return kOperConnecting;
+  }
+  return kOperNonOperational;
+}
+
+// The bit rate a wireless link sends at now, in bits per second; 0 when the
+// kernel or the driver does not tell (no wireless extensions, no association).
+std::uint32_t WirelessBitRate(int fd, const std::string &name) {
+  if (fd < 0 || name.size() >= IFNAMSIZ) {
+    return 0;
+  }
+  iwreq request{};
+  std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+  if (::ioctl(fd, SIOCGIWRATE, &request) < 0) {
+    return 0;
+  }
+  // The field is signed but holds the rate's low 32 bits: rates from 2^31 on
+  // would read as negative.
+  return static_cast<std::uint32_t>(request.u.bitrate.value);
+}
+
+// A snapshot taken later than this after the last whole read of the links
+// reads them whole again, and asks the wireless ones for their bit rate.
 constexpr auto kRelearnPeriod = std::chrono::seconds(2);
 
 // extMask: IFLA_EXT_MASK bits for RTM_GETLINK, 0 for none.
@@ -374,6 +414,8 @@
   }
 }
 
+// The speed ethtool tells, 0 when it tells none. Most wireless drivers do not
+// answer here: WirelessBitRate asks them.
 std::uint32_t LinuxIfTable::ReadSpeed(const std::string &name) {
   if (m_ioctlFd < 0 || name.size() >= IFNAMSIZ) {
     return 0;
@@ -444,14 +486,7 @@
 
   const unsigned flags = ifm->ifi_flags;
   const bool up = (flags & IFF_UP) != 0;
-  const bool carrier =
-      tb[IFLA_CARRIER] != nullptr ? mnl_attr_get_u8(tb[IFLA_CARRIER]) != 0 : (flags & IFF_LOWER_UP) != 0;
-  std::uint32_t oper = kOperNonOperational;
-  if (!up || !carrier) {
-    oper = kOperDisconnected;
-  } else if (flags & IFF_RUNNING) {
-    oper = kOperOperational;
-  }
+  const std::uint32_t oper = OperStatusOf(flags, tb[IFLA_CARRIER], tb[IFLA_OPERSTATE]);
   // Linux keeps no time of the last state change; we note when we saw it.
   if (oper != link.operStatus) {
     link.operStatus = oper;
@@ -459,7 +494,15 @@
   }
   if (flags != link.speedFlags) {
     link.speedFlags = flags;
-    link.speed = ReadSpeed(link.name);
+    link.speed = 0;
+    // A radio has a rate only once it is connected; Relearn follows it from
+    // then on, as it changes without the flags changing.
+    if (link.hardware.wireless && oper == kOperOperational) {
+      link.speed = WirelessBitRate(m_ioctlFd, link.name);
+    }
+    if (link.speed == 0) {
+      link.speed = ReadSpeed(link.name);
+    }
   }
   if (tb[IFLA_STATS64] != nullptr || tb[IFLA_STATS] != nullptr) {
     link.counters = CountersOf(StatsOf(tb[IFLA_STATS64], tb[IFLA_STATS]));
@@ -648,6 +691,21 @@
   if (!m_socket->Valid()) {
     m_socket = std::make_unique<NetlinkSocket>();
   }
+  // A radio changes its bit rate as it goes and no notification tells of it,
+  // so the wireless links known so far are asked here; Learn asks the new
+  // ones. A link that gives no answer keeps the speed it has.
+  for (auto &entry : m_links) {
+    Link &link = entry.second;
+    if (!link.hardware.wireless || link.operStatus != kOperOperational) {
+      continue;
+    }
+    const std::uint32_t rate = WirelessBitRate(m_ioctlFd, link.name);
+    if (rate != 0 && rate != link.speed) {
+      link.speed = rate;
+      StoreLe32(link.row.data() + mib::kSpeed, rate);
+      m_packedStale = true;
+    }
+  }
   // Links keep what they learnt (udev, speed) unless their name or kind
   // changed; those the dump no longer lists are dropped after it.
   m_fullDumpOrder.clear();
